Writing a large workbook deflates its XML in rounds. Each round gets fresh threads, and nothing of the next round starts until the whole previous round is finished and written, so threads sit idle behind the slowest slice. Even a tiny part starts a thread only to wait for it. Deflating should be continuous: a slice goes off as soon as its text is complete, the threads last as long as the workbook, and a part shorter than one slice starts none. The file's bytes must stay identical. A failed write may be reported at a different row than today.

The part's XML is cut into slices of slice_size, and each slice is deflated on its own with the end of the slice before as its dictionary. That scheme is sound and I want to keep it exactly. What I want to replace is the scheduling around it. Today add_unguarded lets w->text grow until it reaches w->batch, then deflate_text moves all of it into a deflate_batch, cuts it into jobs, and start_batch gives each job a new std::thread.

The cost sits in the first line of deflate_text, which calls land_batch. That function joins every thread of the previous round before it writes anything, and only afterwards can the next round be set up. One slow slice therefore holds back the whole next round, and threads that finish early have nothing to pick up. If the rows are made more slowly than a round is deflated, the threads have already ended while the next several slices of text pile up untouched.

Short parts show the same awkwardness on a small scale. end_part calls deflate_text with last set and then land_batch straight away. For a part of 300 bytes the slice count is 0 + 1, so one thread is started for one tiny job, and the caller immediately blocks on its join. No work overlaps there, and the thread only adds cost.

The new arrangement treats the slices as a stream rather than as rounds. deflate_batch becomes a fixed ring of jobs with three running counts: sent, taken and written. The writer's own thread fills a job and raises sent, a worker raises taken when it claims the next slice, and the writer's thread raises written when that slice's bytes go to the file. Slice n lives at n modulo the number of jobs, so order in the file follows from the counts alone.

Take a w->batch of four slices and a sheet whose XML is ten and a half slices long. Under the present lines the rows trigger a round of four, then another round of four, and the end produces a third round of two whole slices plus the half. That is eleven threads started for this part, with a full join before the second and third rounds. Under the new lines the ring has five jobs, the first four slices sent each start one thread, and those four threads share all the work with the writer. Sending the sixth slice waits only for the first one to be deflated and written.

The bytes stay the same because nothing that feeds deflate changes. The cuts fall at the same multiples of slice_size, the dictionary is still the last window_size bytes of the slice before, the output room is still compressBound plus 64, and the choice between Z_FINISH and Z_SYNC_FLUSH still depends only on last. When the text is an exact multiple of slice_size, the present code adds an empty last slice. send_whole_slices uses >= and end_part then sends whatever remains, so that empty slice is still produced.

Each job now owns its text and dictionary instead of pointing into one shared buffer. Slices are sent one at a time, so there is no longer a common block for them to point into, and w->text has to keep growing while a worker reads. send_slice swaps the finished text into the job and copies back only the tail past the slice. During the sheet that tail is at most part of a row, so the copying is small apart from the window.

I considered a lighter fix, which is to keep the rounds and merely reuse the threads. That would save the thread starts but leave the barrier in land_batch, and the barrier is the part that leaves threads idle. An unbounded queue would remove the barrier as well, but memory would then grow whenever the rows are made faster than they are deflated. The fixed ring gives both properties, because a full ring makes the writer settle the oldest slice before it sends another.

The ring has one job more than w->batch holds slices, and the number of threads is limited to one less than the number of jobs. The spare job means a worker that finishes a slice usually finds another one ready. For text, the present code can hold about two batches, one growing and one being deflated, which is eight slices in the example. The new code holds at most five in the ring plus the one being made. I keep the batch member as the source of the ring's size, so its role as the amount deflated at once remains accurate.

Threads are started from hand_over, one per slice sent, and only when more text follows in the part. A part that fits within one slice therefore starts none. finish_oldest then finds that taken still equals written and deflates the slice on the calling thread. That same branch covers a host that refuses a thread: today the refused job runs inside start_batch, while now the std::system_error is swallowed and the slice is done by another thread or by the writer when it reaches it. A build without the gthreads macro goes through the same path with no lock at all.

The locking can stay narrow. The guard protects taken, sent, stopping and each job's done flag. written belongs to the writer's thread alone, and a job's contents belong to whoever holds the slice at that moment. A worker does not touch a job after it sets done under the lock, so the writer can safely refill it once the slice is written. finish_oldest also releases the lock before write_oldest calls write_raw, so file output does not stall the workers.

Failure paths need care because the threads now outlive a single call. If a write or an allocation fails partway, workers may still be busy with slices already sent. finish_workbook already joins whatever is in flight before deleting it, so stop_threads takes that place: it sets stopping, wakes the idle threads and joins them all. Slices that nobody took are dropped, which is right because the writer has already failed by then. After a successful end_part every slice has been written, so nothing is lost.

One difference is visible to a caller. Since slices are written in a different rhythm, add_workbook_row may return false for a failing file at another row than it does now. The callers I know of carry the result through and still call finish_workbook, and the messages are unchanged, so I accept this. A writer that is started and given more than a slice of rows must still be finished, because finishing is what ends its threads.

A test should write sheets whose XML falls just below, exactly on and just above a multiple of the slice size, and several slices beyond that, then compare the archive byte for byte with the output of the present code and read the rows back. It should also fail the file and the allocator in the middle of a long sheet, and check that finish_workbook returns false with the right message and leaves no thread running. A run under a thread sanitizer would be a useful check on the guard.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -101,37 +103,40 @@
 const std::size_t window_size = 32u << 10;
 const std::size_t most_workers = 4;
 
+// One slice with all that deflating it takes, its own, so that the text after it can go on
+// growing meanwhile.
 struct slice_job {
-    const Bytef* bytes;
-    std::size_t size;
-    const Bytef* dictionary;
-    std::size_t dictionary_size;
+    std::string text;       // the slice's XML
+    std::string dictionary; // the end of the slice before, which this one may refer back to
     bool last;
-    std::string* out; // sized before, to what the slice can take at most
+    std::string packed; // sized before, to what the slice can take at most
     std::size_t made;
     std::uint32_t crc;
     bool ok;
+    bool done; // set by the thread that took it
 };
 
 void deflate_slice(slice_job* job) {
-    job->crc = static_cast<std::uint32_t>(crc32(0, job->bytes, static_cast<uInt>(job->size)));
+    Bytef* text = reinterpret_cast<Bytef*>(&job->text[0]);
+    uInt size = static_cast<uInt>(job->text.size());
+    job->crc = static_cast<std::uint32_t>(crc32(0, text, size));
     z_stream z{};
     // the fastest level: a sheet's XML shrinks about tenfold even so
     job->ok = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!job->ok)
         return;
-    if (job->dictionary_size > 0)
-        job->ok = deflateSetDictionary(&z, job->dictionary,
-                                       static_cast<uInt>(job->dictionary_size)) == Z_OK;
-    z.next_in = const_cast<Bytef*>(job->bytes);
-    z.avail_in = static_cast<uInt>(job->size);
-    z.next_out = reinterpret_cast<Bytef*>(&(*job->out)[0]);
-    z.avail_out = static_cast<uInt>(job->out->size());
+    if (!job->dictionary.empty())
+        job->ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(job->dictionary.data()),
+                                       static_cast<uInt>(job->dictionary.size())) == Z_OK;
+    z.next_in = text;
+    z.avail_in = size;
+    z.next_out = reinterpret_cast<Bytef*>(&job->packed[0]);
+    z.avail_out = static_cast<uInt>(job->packed.size());
     // a sync flush ends the slice on a byte, with no block marked the last
     int status = deflate(&z, job->last ? Z_FINISH : Z_SYNC_FLUSH);
     job->ok = job->ok && z.avail_in == 0 &&
               (job->last ? status == Z_STREAM_END : status == Z_OK && z.avail_out > 0);
-    job->made = job->out->size() - z.avail_out;
+    job->made = job->packed.size() - z.avail_out;
     deflateEnd(&z);
 }
 
@@ -142,104 +147,164 @@
 
 } // namespace
 
-// A round of slices being deflated while the rows after them are made.
+// The slices being deflated while the rows after them are made. The writer's thread sends them
+// and writes what they became, in the same order; slices are counted from the workbook's
+// first, and slice n has the job at n modulo the number of jobs.
 struct deflate_batch {
-    std::string text;       // the slices' XML
-    std::string dictionary; // what the first may refer back to
+    // one job more than threads, so that a thread done with a slice finds the next one ready
+    explicit deflate_batch(std::size_t at_once) : jobs(at_once + 1) {}
+
     std::vector<slice_job> jobs;
-    std::vector<std::string> packed;
+    std::size_t sent = 0;    // slices handed over to be deflated
+    std::size_t taken = 0;   // of those, the ones begun
+    std::size_t written = 0; // of those, the ones in the file; the writer's thread's alone
 #if defined(_GLIBCXX_HAS_GTHREADS)
+    std::mutex guard;                 // of sent, taken, stopping and every job's done
+    std::condition_variable ready;    // a slice was sent, or the threads are to stop
+    std::condition_variable deflated; // a thread is done with a slice
+    bool stopping = false;
     std::vector<std::thread> threads;
 #endif
 };
 
 namespace {
 
-void join_batch(deflate_batch* batch) {
+slice_job& job_of(deflate_batch* batch, std::size_t slice) {
+    return batch->jobs[slice % batch->jobs.size()];
+}
+
 #if defined(_GLIBCXX_HAS_GTHREADS)
+// What each thread runs: takes the slices in the order they were sent, until told to stop.
+void deflate_until_stopped(deflate_batch* batch) {
+    std::unique_lock<std::mutex> lock(batch->guard);
+    for (;;) {
+        while (!batch->stopping && batch->taken == batch->sent)
+            batch->ready.wait(lock);
+        if (batch->stopping)
+            return;
+        slice_job& job = job_of(batch, batch->taken++);
+        lock.unlock();
+        deflate_slice(&job);
+        lock.lock();
+        job.done = true;
+        batch->deflated.notify_one();
+    }
+}
+#endif
+
+// Ends the threads, each after the slice it is at; slices nobody took are dropped.
+void stop_threads(deflate_batch* batch) {
+#if defined(_GLIBCXX_HAS_GTHREADS)
+    {
+        std::lock_guard<std::mutex> lock(batch->guard);
+        batch->stopping = true;
+    }
+    batch->ready.notify_all();
     for (std::thread& thread : batch->threads)
         thread.join();
-    batch->threads.clear();
 #else
     (void)batch;
 #endif
 }
 
-// Starts the jobs, each on a thread of its own where the host gives them; one whose thread
-// cannot start runs here, at once.
-void start_batch(deflate_batch* batch) {
+// Hands over the slice whose job was just filled. While there is `more` of the part to come,
+// each slice also starts a thread, up to one less than the jobs.
+void hand_over(deflate_batch* batch, bool more) {
 #if defined(_GLIBCXX_HAS_GTHREADS)
-    batch->threads.reserve(batch->jobs.size());
-    for (slice_job& job : batch->jobs) {
+    {
+        std::lock_guard<std::mutex> lock(batch->guard);
+        ++batch->sent;
+    }
+    batch->ready.notify_one();
+    if (more && batch->threads.size() + 1 < batch->jobs.size()) {
         try {
-            batch->threads.emplace_back(deflate_slice, &job);
+            batch->threads.emplace_back(deflate_until_stopped, batch);
         } catch (const std::system_error&) {
-            deflate_slice(&job);
+            // the threads there are, or finish_oldest, deflate the slice
         }
     }
 #else
-    for (slice_job& job : batch->jobs)
-        deflate_slice(&job);
+    ++batch->sent;
+    (void)more;
 #endif
 }
 
-// Waits for the round in flight, if any, and writes what it made, in order.
-bool land_batch(workbook_writer* w) {
+// Sees the oldest slice not yet written deflated: waits for the thread that took it, or
+// deflates it here when none has.
+void finish_oldest(deflate_batch* batch) {
+    slice_job& job = job_of(batch, batch->written);
+#if defined(_GLIBCXX_HAS_GTHREADS)
+    std::unique_lock<std::mutex> lock(batch->guard);
+    if (batch->taken != batch->written) {
+        while (!job.done)
+            batch->deflated.wait(lock);
+        return;
+    }
+    ++batch->taken;
+    lock.unlock();
+#else
+    ++batch->taken;
+#endif
+    deflate_slice(&job);
+}
+
+// Writes what the oldest slice became, which leaves its job free for another.
+bool write_oldest(workbook_writer* w) {
     deflate_batch* batch = w->batch_in_flight;
-    if (!batch || batch->jobs.empty())
-        return !w->failed;
-    join_batch(batch);
-    for (const slice_job& job : batch->jobs) {
-        if (!job.ok)
-            fail(w, "sazimanje nije uspjelo");
-        w->crc = static_cast<std::uint32_t>(
-            crc32_combine(w->crc, job.crc, static_cast<z_off_t>(job.size)));
-        w->size += job.size;
-        w->packed_size += job.made;
-        if (!write_raw(w, job.out->data(), job.made))
-            break;
-    }
-    batch->jobs.clear();
-    return !w->failed;
-}
-
-// Sends the whole slices of the text, and with `last` what is left after them as the part's
-// end, to be deflated while more is made; keeps the rest.
-bool deflate_text(workbook_writer* w, bool last) {
-    if (!land_batch(w))
+    finish_oldest(batch);
+    const slice_job& job = job_of(batch, batch->written++);
+    if (!job.ok)
+        return fail(w, "sazimanje nije uspjelo");
+    w->crc = static_cast<std::uint32_t>(
+        crc32_combine(w->crc, job.crc, static_cast<z_off_t>(job.text.size())));
+    w->size += job.text.size();
+    w->packed_size += job.made;
+    return write_raw(w, job.packed.data(), job.made);
+}
+
+// Sends the text's first slice, or with `last` all of the text (less than a slice) as the
+// part's end, to be deflated while more is made; keeps the rest. Where every job is in use,
+// the oldest slice is written first.
+bool send_slice(workbook_writer* w, bool last) {
+    if (!w->batch_in_flight)
+        w->batch_in_flight = new deflate_batch(w->batch / slice_size);
+    deflate_batch* batch = w->batch_in_flight;
+    if (batch->sent - batch->written == batch->jobs.size() && !write_oldest(w))
         return false;
-    if (!w->batch_in_flight)
-        w->batch_in_flight = new deflate_batch;
-    deflate_batch* batch = w->batch_in_flight;
-    batch->text.swap(w->text);
-    std::size_t count = batch->text.size() / slice_size + (last ? 1 : 0);
-    std::size_t used = std::min(count * slice_size, batch->text.size());
-    w->text.assign(batch->text, used, std::string::npos);
-    batch->text.resize(used);
-    batch->dictionary.swap(w->window);
-    if (used >= window_size)
-        w->window.assign(batch->text, used - window_size, window_size);
-    batch->jobs.resize(count);
-    if (batch->packed.size() < count)
-        batch->packed.resize(count);
-    const Bytef* text = reinterpret_cast<const Bytef*>(batch->text.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        slice_job& job = batch->jobs[i];
-        job.bytes = text + i * slice_size;
-        job.size = std::min(slice_size, used - i * slice_size);
-        job.dictionary = i == 0 ? reinterpret_cast<const Bytef*>(batch->dictionary.data())
-                                : job.bytes - window_size;
-        job.dictionary_size = i == 0 ? batch->dictionary.size() : window_size;
-        job.last = last && i + 1 == count;
-        batch->packed[i].resize(compressBound(static_cast<uLong>(job.size)) + 64);
-        job.out = &batch->packed[i];
-    }
-    start_batch(batch);
+    slice_job& job = job_of(batch, batch->sent);
+    job.text.swap(w->text);
+    job.dictionary.swap(w->window);
+    w->text.clear();
+    w->window.clear();
+    if (!last) {
+        w->text.assign(job.text, slice_size, std::string::npos);
+        job.text.resize(slice_size);
+        w->window.assign(job.text, slice_size - window_size, window_size);
+    }
+    job.last = last;
+    job.done = false;
+    job.packed.resize(compressBound(static_cast<uLong>(job.text.size())) + 64);
+    hand_over(batch, !last);
     return true;
 }
 
+bool send_whole_slices(workbook_writer* w) {
+    while (w->text.size() >= slice_size)
+        if (!send_slice(w, false))
+            return false;
+    return true;
+}
+
+// Writes every slice sent and not yet written.
+bool write_sent(workbook_writer* w) {
+    while (w->batch_in_flight->written != w->batch_in_flight->sent)
+        if (!write_oldest(w))
+            return false;
+    return true;
+}
+
 bool end_part(workbook_writer* w) {
-    if (!deflate_text(w, true) || !land_batch(w))
+    if (!send_whole_slices(w) || !send_slice(w, true) || !write_sent(w))
         return false;
     if (w->size > 0xFFFFFFFFu)
         return fail(w, "radna knjiga bi bila veca od 4 GiB; izvezite u CSV");
@@ -596,8 +661,8 @@
         t.append(price, price_digits(price, p.price));
         t += "\"/></table:table-row>";
     }
-    if (t.size() >= w->batch)
-        return deflate_text(w, false);
+    if (t.size() >= slice_size)
+        return send_whole_slices(w);
     return true;
 }
 
@@ -649,7 +714,7 @@
     std::string().swap(w->text);
     std::string().swap(w->window);
     if (w->batch_in_flight)
-        join_batch(w->batch_in_flight);
+        stop_threads(w->batch_in_flight);
     delete w->batch_in_flight;
     w->batch_in_flight = nullptr;
     std::vector<zip_written>().swap(w->parts);
